Several tests of the emulated printer's variables check `PrinterErrorNumber` after a run of earlier calls in the same test. They would therefore also pass if one of those earlier calls had left the expected number behind. This affects the count beyond a counter's width (1074), the fifth shift code (1126), the fixed text that is too long (1066), the record beyond the hundredth (1070) and the missing file (1147). Each of these checks should pass only when the case it describes raises the number itself. Otherwise an error raised too early, or by the wrong call, goes unnoticed.

`PrinterErrorNumber` is one global that holds the last error, and it keeps its value until something else writes to it. `SetUp` sets it to 0 once per test, and the comment above the fixture says that no helper clears it, so a test that looks for a fresh number has to reset it itself. Five checks in this file look for a fresh number without doing so and without a check just before them that pins it to a different number.

The clearest case is the counter W. The test defines W, confirms that its text is "999", calls the handler once more and then expects 1074. Nothing resets the number between the definition and the extra count. The check therefore only says that 1074 was the last number raised by that point, not that the extra count raised it.

Suppose the definition of W wrongly raises 1074 and the extra count then raises nothing. Under the present lines the number is 1074 when it is read, so the check passes, and the following check for "999" passes too because the text has not moved. If the number is cleared just before the handler runs, the same fault gives 0 against 1074 and the test fails. With the behaviour that the test describes, the handler raises 1074 and both forms pass.

The other four cases have the same shape. Four shift codes are defined before S5 is expected to give 1126. The loop around them only asserts that each definition yields a record, so a 1126 raised one definition too early would go unnoticed. A text of 59 characters is defined right before the one of 60 that must give 1066. A hundred records are taken before the call that must give 1070, and the loop asserts only that each answer is not null.

The file case is the most exposed. Before the variable for NONE exists, the test has already read NOTE through `VariableExpand` and ended that expansion with a null record. If reaching the end of an existing file raised 1147 by mistake, and the missing file raised nothing, the present check would still find 1147. With the number cleared before NONE is defined, it would find 0.

I could write a plain reset to 0 before each of the five calls. That works, but it is exactly the step that was forgotten here, and nothing ties the reset to the call that it belongs to. A small helper in the fixture that clears the number, runs one callable and returns the number afterwards keeps the three steps together. I call it `errorRaisedBy`. A template parameter for the callable is enough, so no further include is needed. It returns an `int`, which compares cleanly with the literals in `EXPECT_EQ`.

Clearing the number inside `define` looks shorter, but I decide against it. It would silently discard errors for any test that defines several variables and afterwards checks that the number is still 0, which would weaken such a test. It also would not help with the extra count or with the direct `VarTable` call, since neither of them goes through `define`. The clearing should be something that a test asks for.

The missing file needs some care about where the measured stretch begins. These lines do not settle whether 1147 comes from defining a variable on a file that does not exist or from the first attempt to read it. Clearing between the two steps could therefore break a correct check. I put both the definition and the expansion of M inside the callable, so the number may come from either step but not from NOTE. The answer of `VariableExpand` and the length are still checked against 0, as they are today.

Where a call also has a result to check, the callable stores it in a local variable and the expectation on it follows outside. That keeps the null checks for the text of 60 characters and for the record beyond the hundredth, and it avoids nesting one test macro inside another. The helper leaves the number set when it returns, so code that reads the global afterwards still sees the error. The check for 1146 right after the 1066 case can stay as it is: the number has just been pinned to 1066 and only a lookup lies between, so finding 1146 there already means that it is new.

I do not also assert that the preparing calls raise 0. That would be a separate claim about the emulator, and these lines do not establish it for every one of those calls. What the tests should pin down is narrower: the extra count, the fifth shift code, the text that is too long, the record beyond the limit and the missing file each account for their own number. The comment above the fixture becomes false once a helper clears the number, so it has to say which helper does this and what a direct read of the global still means.

@@ -18,8 +18,9 @@
 using namespace emutest;
 namespace emu = vazi::emu;
 
-// The tests share global state: the clock, the last error number and the variable tables. None of
-// the helpers clears the number, so a test that looks for 0 or for a fresh number has to reset it
+// The tests share global state: the clock, the last error number and the variable tables. Of the
+// helpers only errorRaisedBy clears the number. A test that reads PrinterErrorNumber directly sees
+// what any earlier call left there, so to look for 0 or for a fresh number it has to reset it
 // itself.
 class Variables : public RunningPrinter {
   protected:
@@ -29,6 +30,15 @@
         // 2000, 18:32:15.
         emu::VariableClockSnapshot();
         emu::PrinterErrorNumber = 0;
+    }
+    // The number that call itself raises, 0 when it raises none. What the calls before it left is
+    // cleared first, so a check of the answer cannot pass on an earlier error. The number stays
+    // set afterwards.
+    template <typename Call>
+    static int errorRaisedBy(const Call& call) {
+        emu::PrinterErrorNumber = 0;
+        call();
+        return emu::PrinterErrorNumber;
     }
     // Null means a full table or a refused definition, told apart by PrinterErrorNumber. Scope 1
     // holds local variables and scope 2 global ones.
@@ -194,8 +204,9 @@
     emu::VarRecord* w = define('4', "001,1,1,0,9999,998", 1, "W");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->text, "999");
-    w->handler(*w, 2, w->definition);
-    EXPECT_EQ(emu::PrinterErrorNumber, 1074);
+    // The count itself has to raise the number; one left by the definition of W does not answer
+    // for it.
+    EXPECT_EQ(errorRaisedBy([&] { w->handler(*w, 2, w->definition); }), 1074);
     EXPECT_EQ(w->text, "999");
     emu::VarRecord* g = define('4', "001,1,1,0,9999,999", 2, "G");
     ASSERT_TRUE(g);
@@ -256,8 +267,9 @@
     }
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(define('9', "0600", 1, "S" + std::to_string(i)));
-    define('9', "0600", 1, "S5");
-    EXPECT_EQ(emu::PrinterErrorNumber, 1126);
+    // The four shift tables are taken now, so it is the fifth definition that has to raise the
+    // number, not one of the four before it.
+    EXPECT_EQ(errorRaisedBy([] { define('9', "0600", 1, "S5"); }), 1126);
     // The full reset gives the tables back.
     emu::VarTable(3, 0);
     emu::PrinterErrorNumber = 0;
@@ -267,8 +279,10 @@
 
 TEST_F(Variables, TableLimitsAndRefusedDefinitions) {
     EXPECT_EQ(textOf('0', std::string(59, 'x')), std::string(59, 'x'));
-    EXPECT_FALSE(define('0', std::string(60, 'x')));
-    EXPECT_EQ(emu::PrinterErrorNumber, 1066);
+    // One character more is refused, and the number comes from that text, not from the one of 59.
+    emu::VarRecord* tooLong = nullptr;
+    EXPECT_EQ(errorRaisedBy([&] { tooLong = define('0', std::string(60, 'x')); }), 1066);
+    EXPECT_FALSE(tooLong);
     EXPECT_EQ(emu::VariableFind("V", 0), nullptr);
     EXPECT_FALSE(define('Z', "x"));
     EXPECT_EQ(emu::PrinterErrorNumber, 1146);
@@ -297,8 +311,10 @@
     emu::VarTable(3, 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(emu::VarTable(0, 1));
-    EXPECT_EQ(emu::VarTable(0, 1), nullptr);
-    EXPECT_EQ(emu::PrinterErrorNumber, 1070);
+    // The loop only shows that 100 records came; the number has to come from the call after them.
+    emu::VarRecord* beyond = nullptr;
+    EXPECT_EQ(errorRaisedBy([&] { beyond = emu::VarTable(0, 1); }), 1070);
+    EXPECT_EQ(beyond, nullptr);
 }
 
 TEST_F(Variables, ListItemsAndNumbers) {
@@ -328,10 +344,16 @@
     EXPECT_EQ(all, "0123456789abcdef");
     emu::VariableExpand(nullptr, t, len);
 
-    emu::VarRecord* missing = define('A', "NONE", 1, "M");
-    EXPECT_EQ(emu::VariableExpand(missing, t, len), 0);
+    // NOTE has been read to its end by now. The number has to come from NONE, whether its
+    // definition or its expansion raises it, so both are run together.
+    int missingMore = -1;
+    const int missingError = errorRaisedBy([&] {
+        emu::VarRecord* missing = define('A', "NONE", 1, "M");
+        missingMore = emu::VariableExpand(missing, t, len);
+    });
+    EXPECT_EQ(missingError, 1147);
+    EXPECT_EQ(missingMore, 0);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(emu::PrinterErrorNumber, 1147);
 
     emu::VarRecord* fixed = define('0', "abc", 1, "F");
     // A fixed text comes whole with a return of 0, so a caller must use the text of that last call
